When ReadQuestion fails partway through a block, the Question passed to it can still hold options from the block read into it before. If the question line itself fails, the earlier right answer survives too. A caller that reuses one Question then has a mix of two blocks, although the declaration promises only what was read before the failure. After a failure, whatever the block did not give should be empty, with no right option unless one was read. The rule for a block's four lines should also be stated once, shared by ReadQuestion and QuestionOfBlock. Successful results and returned codes must stay the same.

ReadQuestion fills the caller's Question in place, one field at a time, and returns as soon as platform::IOResult() gives a code. Nothing empties the question beforehand. The text is overwritten first, right is set to 0 only after the question line has passed its test, and each option is overwritten only when its own line has been read. Any field that the function has not reached when it returns keeps the value it had on entry.

Suppose a caller reuses a Question with the text "Old", the options "a", "b" and "c", and right equal to 2. The next block starts with "?New" and "-x", and the read of the second option fails. Today the question ends up with the text "New", the options "x", "b" and "c", and right equal to 0, which mixes two blocks. If the question line fails instead, the text is empty, but all three old options remain and right is still 2. That second case is worse, because an answer could still score on a question that was never read.

The declaration of ReadQuestion says that after a failure the question holds what was read before it, and leftovers from another block do not fit that. The function that reads a whole test probably passes a new Question for each block, so it should not suffer from this, but that still has to be checked. The weakness concerns any caller that keeps one Question and reads block after block into it.

The smallest cure is to move the reset of right to the top of ReadQuestion and clear the options there as well. I prefer to go a little further, because the same function shows a second awkwardness. TakeQuestionLine and TakeOptionLine know what a marker means, but the order of the lines and the numbering of the options are written out in both QuestionOfBlock and ReadQuestion. The starting state of right is also handled differently: one function relies on a fresh Question and the other resets the field by hand. That split is how the reset comes to sit in the middle of the reading.

So I replace the two helpers with one small class, BlockFiller, in the unnamed namespace. Its constructor assigns an empty Question to the target, Take accepts the next line of the block, and IsFull says when kLinesPerBlock lines have been taken. A single counter, m_taken, is enough: at 0 the line is the question, and from 1 on it is the number of the option being taken. A template with a callback that supplies lines would also share the rule, but it would have to pass input/output codes through the in-memory path, which has none.

ReadQuestion then becomes one loop: read a line, test the code, take the line, until the block is full. The test stays directly after each read, so the first failure still ends the reading and its code is returned as before. The special remark about a failed question line is no longer needed. Today that line is taken before the test, so that the text becomes empty, whereas now the text is already empty when the read fails. QuestionOfBlock feeds the question line and then the option lines in order, and its signature does not change, so the checker, which builds its blocks through it, is unaffected.

With the new code, the first example gives the text "New", the options "x", "" and "", and right equal to 0. A failure on the question line gives an empty text, three empty options and right equal to 0. If a "+" option is read before the failure, right keeps that option's number, because it belongs to the current block. A complete block gives the same result as today: "?2+2", "-3", "+4" and "-5" yield the text "2+2", the options "3", "4" and "5", and right equal to 2.

The finer points of the marker rule need care in the move. An empty line must not be indexed, so the check of line.empty() stays in front of line[0]. When several options carry "+", the last one wins, because right is simply overwritten. The first character is dropped with platform::CopyFrom(line, 2) on every line, as now. Since the class moves the resulting text into place with std::move, I include <utility> for it.

A test should fill a Question with recognisable values, cause a failure and then check all the fields. Calling ReadQuestion on a TextFile that was never opened should do for the question line, since the text-file input documents a code for that case. A failure in the middle of a block is harder to provoke and may need a special set-up. It is also worth reading two good blocks into one Question, the second without a "+" line, to pin down that right returns to 0.

@@ -4,51 +4,68 @@
 #include "platform/Encoding.h"
 #include "platform/Sha256.h"
 
+#include <utility>
+
 namespace quiz {
 
 namespace {
 
-// The marker rule, line by line: a question line loses its marker; an option line loses its
-// marker and, marked "+", makes its option the right one.
-void TakeQuestionLine(std::string_view line, Question& question)
-{
-    question.text = platform::CopyFrom(line, 2);
-}
+// Fills a question from the lines of its block, taken one by one. The rule of a block is here
+// only: the question line comes first, then the options; each line loses its marker, and an
+// option marked "+" becomes the right one.
+class BlockFiller {
+public:
+    // Empties the question, so that nothing of a block read into it before is left: a block
+    // without a "+" line has no right answer, and no option can score on it.
+    explicit BlockFiller(Question& question)
+        : m_question(question)
+    {
+        m_question = Question();
+    }
 
-void TakeOptionLine(int option, std::string_view line, Question& question)
-{
-    if (!line.empty() && line[0] == '+')
-        question.right = option;
-    question.options[option - 1] = platform::CopyFrom(line, 2);
-}
+    bool IsFull() const { return m_taken == kLinesPerBlock; }
+
+    // Takes the next line of a block that is not full yet.
+    void Take(std::string_view line)
+    {
+        std::string text = platform::CopyFrom(line, 2);
+        if (m_taken == 0) {
+            m_question.text = std::move(text);
+        } else {
+            if (!line.empty() && line[0] == '+')
+                m_question.right = m_taken;
+            m_question.options[m_taken - 1] = std::move(text);
+        }
+        ++m_taken;
+    }
+
+private:
+    Question& m_question;
+    int m_taken = 0; // lines taken so far; from 1 on, also the number of the next option
+};
 
 }
 
 Question QuestionOfBlock(std::string_view questionLine, const std::array<std::string, kOptionsPerQuestion>& optionLines)
 {
     Question question;
-    TakeQuestionLine(questionLine, question);
-    for (int option = 1; option <= kOptionsPerQuestion; ++option)
-        TakeOptionLine(option, optionLines[option - 1], question);
+    BlockFiller block(question);
+    block.Take(questionLine);
+    for (const std::string& optionLine : optionLines)
+        block.Take(optionLine);
     return question;
 }
 
 int ReadQuestion(platform::TextFile& file, Question& question)
 {
     std::string line;
-    platform::ReadLn(file, line);
-    // A failed read gives an empty line, and the question's text is then empty too.
-    TakeQuestionLine(line, question);
-    if (const int code = platform::IOResult())
-        return code;
-    // Each block names its own right answer: a block without a "+" line has none, so that no
-    // option can score on it, whatever the block before it said.
-    question.right = 0;
-    for (int option = 1; option <= kOptionsPerQuestion; ++option) {
+    // A failed read ends the block: what it has not given by then stays empty in the question.
+    BlockFiller block(question);
+    while (!block.IsFull()) {
         platform::ReadLn(file, line);
         if (const int code = platform::IOResult())
             return code;
-        TakeOptionLine(option, line, question);
+        block.Take(line);
     }
     return 0;
 }
